The walk tests compare the tool with a walk played by hand in the activation modes off, heart, trinity and fibonacci, but the sound lasts only 1.5 s. That ends before the fibonacci keys at triplets 56 and 77. The test also doesn't say which triplets carried a key, so a key that is missing from the expected walk goes unnoticed. Please cover those later keys and state the key triplets for each of the four modes. Also check that the Body Key is heard low to high from left to right, and that two modes sound alike until their keys differ.

KeyTonesSoundInTheActivationMode renders the tool's walk and a WalkByHand with the same mode and a 30 ms step, then compares the two with expectSameSound. Its own comment says that such a step takes 35 ms in whole blocks. The comparison covers 3 * 22050 frames, which is 1.5 s, so it ends after forty-odd steps. The only statement about progress is that hand.begins holds more than 38 entries.

That length is enough for the triplets the comment names: 4, 20 and 37. It is not enough for the fibonacci mode. The expected walk places the Heart Key of that mode at triplets 4, 6, 9, 14, 22, 35, 56 and 77. Triplet 77 is the 78th step, and 78 steps of about 35 ms take roughly 2.7 s. The last two keys therefore lie beyond the end of the sound, and a fault at either of them would pass.

There is a second weakness. The test compares two sounds, but it never says that a key was among them. If the expected walk and the tool both lost a key at the same triplet, the samples would still agree. A count of steps does not help, because a step with a key and a step without one count the same. I want the test to name the triplets where keys sounded.

The smallest way to get there is to let WalkByHand remember them. Its tick already records the frame of each step in begins, and the LiteralStep it plays carries both a key flag and a triplet number. A public vector named keys next to begins, filled in the same place when step.key is set, fits the class. It records what was actually played, so a render that stops too early gives a shorter list.

I could instead compare against heartTriplets, which the expected walk uses itself. That would be circular, because a wrong entry there would appear on both sides. Plain numbers in the test are independent of it. They also let a reader see the difference between the modes: nothing for off, 4 and 20 for heart, 4, 20 and 37 for trinity, and the eight triplets for fibonacci.

For the length I choose 3 s. With three blocks per step, 86 steps begin in that time, and the last of them is triplet 85, safely past 77. The test can state 86 exactly, which is stricter than more than 38. Take fibonacci as the example: the present 1.5 s covers the keys at 4, 6, 9, 14, 22 and 35, whereas 3 s adds 56 and 77, and hand.keys must then equal the full list of eight.

The heart and trinity modes also have a key at triplet 109, which 3 s does not reach, so their lists rightly stop at 20 and 37. A longer render would pass triplet 108, whose note is twice as long as the others. I would want to check the tool's timing around that step separately before I rely on it. The lists describe what falls within the 3 s, and the comment beside them says so.

The step test with mode 0 can use the same record at no cost. After its 14 steps, hand.keys has to be empty, because no key belongs to that mode. This is a small check, but it shows that the new vector does not fill up by itself, and it gives the keyed lists something to contrast with.

Next is the Body Key. The test just before TheStepIsHeldToItsRange listens to the scale rows around the Heart Key's step, but the Body Key's tones of 111, 114 and 127 Hz are only covered through sample comparison. I want a direct check that 111 Hz is on the left, 127 Hz on the right and 114 Hz on both sides. A step of 30 ms is far too short to separate 111 from 114 Hz, so this needs steps of one second.

A one-second step takes 87 blocks, and the first step comes after as many. Triplet 37 is the 38th step, so it begins at frame 38 * 87 * kBlock, a little after 38 s. I start listening 3000 frames later, when the attack and the 20 ms release of the previous tones are over, and listen for 33075 frames, which is three quarters of a second. The window ends within the same step, and a walk of 40 s contains all of it.

I keep the level checks modest. The volume of a step depends on its triad kind, so I ask for more than 0.03 from the outer tones and compare the rest relatively. Each outer tone must be under a fifth as strong on the far side as on its own. The middle tone must reach more than 0.3 of the outer tone on each side. Over three quarters of a second, a neighbour 3 Hz away leaks about a tenth of its strength, which fits inside both limits. The same window in the heart mode must show almost nothing at the three frequencies, since that mode has no key at triplet 37.

The last check concerns where two modes part. Up to the first triplet where only one of them has a key, they play the same notes, so their sounds should agree. For off and heart this is triplet 4, for heart and fibonacci it is 6, and for heart and trinity it is 37. With heart and trinity, the first difference must lie at or after 3 * kBlock * 38 and within the three blocks of that step. A key that comes a step early or late would move that frame out of the range.

Finding that frame needs a small helper, firstFrameApart, built on std::mismatch. Its tolerance needs care. expectSameSound allows a sample to differ by 1 from the walk by hand, because a value may fall on either side of a whole number. Two tool renders can therefore each be 1 away from the same sample, in opposite directions, and so 2 apart. The helper ignores differences up to 2, and a change of frequency and pan exceeds that long before the step ends.

The cost stays reasonable. Doubling the length of four short comparisons adds a few seconds of sound, and the two 40 s walks are rendered by the tool alone, without the slower sample-by-sample walk by hand. No present comparison is loosened: the looser step count gives way to an exact one, and each mode that is tested now is still tested over a longer stretch. Only the tests change, and the tool behaves as before.

@@ -23,6 +23,14 @@
     ASSERT_EQ(samples.size(), expected.size()) << what;
     for (std::size_t i = 0; i < samples.size(); ++i)
         ASSERT_LE(std::abs(samples[i] - expected[i]), 1) << what << ", sample " << i;
+}
+
+// The first frame in which two sounds are not the same; the length of the first when there is none. Each may
+// lie 1 from the walk by hand, and so 2 from the other.
+std::size_t firstFrameApart(const std::vector<std::int16_t>& one, const std::vector<std::int16_t>& other) {
+    const auto apart = std::mismatch(one.begin(), one.end(), other.begin(), other.end(),
+                                     [](int a, int b) { return std::abs(a - b) <= 2; });
+    return static_cast<std::size_t>(apart.first - one.begin()) / 2;
 }
 
 // The walk as its steps tell it, played on an engine by hand: a step falls at the first block whose whole
@@ -47,6 +55,9 @@
 
     // The frame at which each step began.
     std::vector<std::size_t> begins;
+
+    // The triplets at which a key sounded in place of the scale.
+    std::vector<int> keys;
 
   private:
     void tick(std::size_t done) {
@@ -66,6 +77,7 @@
                              .duration = step.seconds});
         }
         begins.push_back(done);
+        if (step.key) keys.push_back(step.triplet);
     }
 
     std::vector<test::LiteralStep> steps_;
@@ -121,16 +133,29 @@
     const std::size_t frames = 3 * 44100;
     expectSameSound(walk("3 out.wav"), hand.render(frames), "3 s");
     EXPECT_EQ(hand.begins.size(), 14u);
+    EXPECT_TRUE(hand.keys.empty());
 }
 
 TEST_F(Walk, KeyTonesSoundInTheActivationMode) {
-    // 30 ms steps, of 35 ms in whole blocks: 40 of them pass triplets 4, 20 and 37.
-    for (const auto& [word, mode] : {std::pair{"off", 0}, {"heart", 2}, {"trinity", 3}, {"fibonacci", 4}}) {
+    struct Case {
+        const char* word;
+        int mode;
+        std::vector<int> keys;  // the triplets with a key among those of 3 s
+    };
+    const std::vector<Case> cases = {
+        {"off", 0, {}},
+        {"heart", 2, {4, 20}},
+        {"trinity", 3, {4, 20, 37}},
+        {"fibonacci", 4, {4, 6, 9, 14, 22, 35, 56, 77}},
+    };
+    // 30 ms steps, of 35 ms in whole blocks: 86 of them begin in 3 s, the last at triplet 85.
+    for (const auto& [word, mode, keys] : cases) {
         WalkByHand hand(mode, 30);
-        const std::size_t frames = 3 * 22050;
-        expectSameSound(walk(std::string("1.5 out.wav --step 30 --activation ") + word), hand.render(frames),
+        const std::size_t frames = 3 * 44100;
+        expectSameSound(walk(std::string("3 out.wav --step 30 --activation ") + word), hand.render(frames),
                         word);
-        EXPECT_GT(hand.begins.size(), 38u);
+        EXPECT_EQ(hand.begins.size(), 86u) << word;
+        EXPECT_EQ(hand.keys, keys) << word;
     }
 }
 
@@ -159,6 +184,30 @@
     }
 }
 
+TEST_F(Walk, TheBodyKeyIsHeardLowToHighFromLeftToRight) {
+    // A step of one second is 87 blocks, and the first comes after as many: triplet 37 is the 38th step.
+    const std::size_t first = 38 * 87 * kBlock + 3000;
+    const std::size_t last = first + 33075;  // three quarters of a second, within the step
+    const auto samples = walk("40 out.wav --step 1000 --activation trinity");
+    ASSERT_EQ(samples.size(), 2u * 40 * 44100);
+    const auto heard = [&](double hz, std::size_t side) {
+        return test::strengthOf(samples, hz, first, last, side);
+    };
+    EXPECT_GT(heard(111, 0), 0.03);
+    EXPECT_GT(heard(127, 1), 0.03);
+    EXPECT_GT(heard(114, 0), 0.3 * heard(111, 0));
+    EXPECT_GT(heard(114, 1), 0.3 * heard(127, 1));
+    EXPECT_LT(heard(127, 0), 0.2 * heard(127, 1));
+    EXPECT_LT(heard(111, 1), 0.2 * heard(111, 0));
+    // The heart mode has no key at that triplet.
+    const auto heart = walk("40 out.wav --step 1000 --activation heart");
+    ASSERT_EQ(heart.size(), samples.size());
+    for (const double hz : {111.0, 114.0, 127.0}) {
+        EXPECT_LT(test::strengthOf(heart, hz, first, last, 0), 0.01) << hz;
+        EXPECT_LT(test::strengthOf(heart, hz, first, last, 1), 0.01) << hz;
+    }
+}
+
 TEST_F(Walk, TheStepIsHeldToItsRange) {
     EXPECT_EQ(walk("0.5 out.wav --step 1"), walk("0.5 out.wav --step 30"));
     EXPECT_EQ(walk("0.5 out.wav --step -99999999999"), walk("0.5 out.wav --step 30"));
@@ -168,6 +217,23 @@
     expectSameSound(walk("2.5 out.wav --step 1000"), slowest.render(5 * 22050), "the slowest");
 }
 
+TEST_F(Walk, TwoModesPartAtTheFirstKeyThatOnlyOneHas) {
+    struct Case {
+        const char* one;
+        const char* other;
+        std::size_t triplet;
+    };
+    const std::size_t step = 3 * kBlock;  // 30 ms in whole blocks; the first step comes after as many
+    const std::string arguments = "1.5 out.wav --step 30 --activation ";
+    for (const auto& [one, other, triplet] :
+         {Case{"off", "heart", 4}, Case{"heart", "fibonacci", 6}, Case{"heart", "trinity", 37}}) {
+        const auto samples = walk(arguments + one);
+        const std::size_t frame = firstFrameApart(samples, walk(arguments + other));
+        EXPECT_GE(frame, step * (triplet + 1)) << one << " and " << other;
+        EXPECT_LT(frame, step * (triplet + 2)) << one << " and " << other;
+    }
+}
+
 TEST_F(Walk, WritesItsFileAndNoOther) {
     static_cast<void>(walk("0.5 out.wav"));
     std::vector<std::string> names;
